When an MD5 digest cannot run, the void functions write "[md5] digest failed" on stderr and nothing more. The line does not say which function was called or what stopped it. md5Verify writes no line at all, so its 0 looks the same for a mismatch as for a digest that never ran. The failure line should name the function and, for the keyed form, which of its digests failed. It should also give the cause: the null buffer in the caller's own numbering with its length, or the last error OpenSSL recorded. md5Verify should write it too. Return values and digests stay as they are.

Today md5OrZero reacts to every failed digest in the same way: it clears the output to zeros and prints the fixed text "[md5] digest failed". md5Buffers, which does the work, returns a bool, so by the time md5OrZero prints, the information about what went wrong is already lost. A failed md5Init, a rejected buffer and a failed md5Final all end in the same line.

That is awkward because md5OrZero serves several public functions with very different callers. The firmware image code and the device codec go through md5Calc, while the RADIUS message code uses md5Vector with two to four buffers and hmacMd5Vector with five. A single anonymous line on stderr cannot be traced back to any of them.

md5Verify has the opposite problem. It calls md5Buffers directly and returns 0 when that fails, which is also what it returns when the memcmp finds a difference. Its return value cannot carry a third state without breaking callers that rely on 1 or 0, so stderr is the sensible place for the distinction.

There are two kinds of cause, and they need different text. The first is a caller mistake: a null pointer together with a nonzero length, which md5Update refuses before OpenSSL is involved. The useful facts there are the buffer's position and its length. The second is a failure inside OpenSSL, where the useful facts are the step and whatever OpenSSL has recorded in its error queue.

So md5Buffers should fill in a small failure record next to its bool. After md5Init has succeeded, the context is valid, and an empty buffer with a null pointer counts as success. A failed md5Update with a null addr[i] can therefore only mean a null buffer with a length, and a failed md5Update with a non-null addr[i] comes from OpenSSL. Testing addr[i] at the point of failure is enough to tell the two apart, and the streaming functions keep their return codes.

I consider printing inside md5Init, md5Update and md5Final instead, but reject it. Those are public and report through their result, so a caller that streams and handles -1 itself would suddenly get output on stderr. They also do not know which one-call function they are working for. Keeping the text in one helper, used by md5OrZero and md5Verify, avoids both problems.

For the OpenSSL cause I want ERR_peek_last_error rather than ERR_get_error, because peeking leaves the thread's error queue as it was for any other code that reads it. The price is that the entry may be older than this failure if OpenSSL recorded nothing for it. I do not want to clear the queue up front to rule that out, since that would discard errors belonging to someone else. The text therefore says "last OpenSSL error", which is true in either case, and "none recorded" when the queue is empty. ERR_error_string_n formats any code into a bounded buffer, so no null reason string has to be handled.

The keyed form needs care with numbering. The inner digest places the key pad in front, so caller buffer i sits at i + 1 in the arrays handed to md5OrZero. Printing the raw index would send the reader to the wrong entry. I let the label carry the number of leading buffers that belong to this code, which is 1 for the inner digest and 0 elsewhere, and subtract it. The pad itself is never null, so the subtraction cannot go below zero in the null-buffer message.

A long key is another place where the name would be wrong. hmacMd5Vector shortens it by calling md5Calc, so a failure there would be blamed on md5Calc although the caller never called it. Calling md5OrZero directly with a label for the key digest produces the same 16 bytes and names the right function. The key and its length are already local variables, so their addresses serve as the one-entry arrays.

Take md5Calc(d, nullptr, 4). At present d becomes sixteen zero bytes and stderr gets "[md5] digest failed". With the new code d is still all zeros, and the line reads "[md5] digest failed in md5Calc: buffer 0 is null but has length 4". For md5Verify(d, nullptr, 4) the result is 0 both before and after, but where stderr stays empty now, it gets the same sentence with md5Verify in it.

Take hmacMd5Vector with a short key and three buffers, the second of which is null with length 12. The inner digest stops at index 2 of its own array. The present line says only that a digest failed; the new one says "[md5] digest failed in hmacMd5Vector (inner digest): buffer 1 is null but has length 12", and 1 is the index the caller used in its own arrays.

The opening words "[md5] digest failed" stay at the start of the line, so a log filter that looks for them keeps matching. Anything that compares the entire line would notice the difference; probably nothing does, but that still has to be checked. A null digest pointer still returns silently from md5OrZero, and an ordinary mismatch in md5Verify still writes nothing. The comment at the top of the source has to mention md5Verify, because it currently says that the non-void functions report through their result.

A test can capture stderr and pin down the null-buffer text for md5Calc, for a later buffer in md5Vector, and for hmacMd5Vector, where the index must match the caller's. It should also check that md5Verify returns 0 with a line for a null buffer that has a length, and returns 0 without a line for changed data. The OpenSSL branch is hard to trigger portably, so I would leave its exact wording out of the checks.

@@ -3,9 +3,12 @@
  * over a list of buffers. The one-call functions share md5Buffers, which runs init, update and
  * final on a local context, and the keyed form is built from two such digests. The void functions
  * report a failure as an all-zero digest and a line on stderr, the others through their result.
+ * md5Verify writes that line too, because its 0 also stands for a mismatch. The line names the
+ * function called and the cause: a null buffer, or the step that failed with OpenSSL's last error.
  */
 #include "core/framework/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -49,22 +52,69 @@
 
 namespace {
 
-// Digest of the buffers one after the other; false when the digest could not run.
-bool md5Buffers(size_t n, const uint8_t* const addr[], const size_t len[], uint8_t digest[MD5_DIGEST_LEN]) {
-  md5Context ctx;
-  if (md5Init(&ctx) != 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (md5Update(&ctx, addr[i], len[i]) != 0) return false;
+enum class md5Step { kInit, kNullBuffer, kUpdate, kFinal };
+
+// Where a digest stopped. `buffer` and `len` are set for kNullBuffer and kUpdate.
+struct md5Failure {
+  md5Step step = md5Step::kInit;
+  size_t buffer = 0;
+  size_t len = 0;
+};
+
+// What the failure line calls a digest. `ownBuffers` counts the leading buffers that this file put
+// in front of the caller's, so that the line can use the caller's numbering.
+struct md5Label {
+  const char* op;
+  size_t ownBuffers = 0;
+};
+
+void reportFailure(const md5Label& label, const md5Failure& why) {
+  if (why.step == md5Step::kNullBuffer) {
+    std::fprintf(stderr, "[md5] digest failed in %s: buffer %zu is null but has length %zu\n", label.op,
+                 why.buffer - label.ownBuffers, why.len);
+    return;
   }
-  return md5Final(&ctx, digest) == 0;
+  const char* step = "init";
+  if (why.step == md5Step::kUpdate) step = "update";
+  if (why.step == md5Step::kFinal) step = "final";
+  // Peeks, so the thread's error queue stays as it is for other readers. The entry can be older
+  // than this failure, hence "last" in the text.
+  char reason[256] = "none recorded";
+  if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "[md5] digest failed in %s: %s step, last OpenSSL error: %s\n", label.op, step, reason);
 }
 
-void md5OrZero(size_t n, const uint8_t* const addr[], const size_t len[], uint8_t digest[MD5_DIGEST_LEN]) {
+// Digest of the buffers one after the other; false when the digest could not run, with the place
+// in `why`.
+bool md5Buffers(size_t n, const uint8_t* const addr[], const size_t len[], uint8_t digest[MD5_DIGEST_LEN],
+                md5Failure* why) {
+  md5Context ctx;
+  if (md5Init(&ctx) != 0) {
+    *why = {md5Step::kInit, 0, 0};
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (md5Update(&ctx, addr[i], len[i]) != 0) {
+      // A null buffer fails only when it has a length; any other failure here is OpenSSL's.
+      *why = {addr[i] ? md5Step::kUpdate : md5Step::kNullBuffer, i, len[i]};
+      return false;
+    }
+  }
+  if (md5Final(&ctx, digest) != 0) {
+    *why = {md5Step::kFinal, 0, 0};
+    return false;
+  }
+  return true;
+}
+
+void md5OrZero(const md5Label& label, size_t n, const uint8_t* const addr[], const size_t len[],
+               uint8_t digest[MD5_DIGEST_LEN]) {
   if (!digest) return;
-  if (!md5Buffers(n, addr, len, digest)) {
+  md5Failure why;
+  if (!md5Buffers(n, addr, len, digest, &why)) {
     // A zero digest never matches a real one by accident of the caller.
     std::memset(digest, 0, MD5_DIGEST_LEN);
-    std::fprintf(stderr, "[md5] digest failed\n");
+    reportFailure(label, why);
   }
 }
 
@@ -72,7 +122,7 @@
 
 void md5Calc(uint8_t digest[MD5_DIGEST_LEN], const void* data, size_t len) {
   const uint8_t* addr[] = {static_cast<const uint8_t*>(data)};
-  md5OrZero(1, addr, &len, digest);
+  md5OrZero({"md5Calc"}, 1, addr, &len, digest);
 }
 
 int md5Verify(const uint8_t digest[MD5_DIGEST_LEN], const void* data, size_t len) {
@@ -81,12 +131,17 @@
   const uint8_t* addr[] = {static_cast<const uint8_t*>(data)};
   // Calls md5Buffers rather than md5OrZero, so a digest that failed to run gives 0 and is never
   // compared as zeros.
-  if (!md5Buffers(1, addr, &len, own.data())) return 0;
+  // The line on stderr tells that 0 from a mismatch, which writes nothing.
+  md5Failure why;
+  if (!md5Buffers(1, addr, &len, own.data(), &why)) {
+    reportFailure({"md5Verify"}, why);
+    return 0;
+  }
   return std::memcmp(own.data(), digest, MD5_DIGEST_LEN) == 0 ? 1 : 0;
 }
 
 void md5Vector(size_t n, const uint8_t* const addr[], const size_t len[], uint8_t digest[MD5_DIGEST_LEN]) {
-  md5OrZero(n, addr, len, digest);
+  md5OrZero({"md5Vector"}, n, addr, len, digest);
 }
 
 void hmacMd5Vector(const uint8_t* key, size_t keyLen, size_t n, const uint8_t* const addr[], const size_t len[],
@@ -98,7 +153,7 @@
   // key is replaced by its 16-byte digest; one of exactly 64 bytes is used as it is.
   std::array<uint8_t, MD5_DIGEST_LEN> shortKey{};
   if (keyLen > kBlock) {
-    md5Calc(shortKey.data(), key, keyLen);
+    md5OrZero({"hmacMd5Vector (key digest)"}, 1, &key, &keyLen, shortKey.data());
     key = shortKey.data();
     keyLen = shortKey.size();
   }
@@ -122,11 +177,12 @@
     inLen[i + 1] = len[i];
   }
   std::array<uint8_t, MD5_DIGEST_LEN> inner{};
-  md5OrZero(n + 1, inAddr, inLen, inner.data());
+  // The pad is the one buffer in front of the caller's.
+  md5OrZero({"hmacMd5Vector (inner digest)", 1}, n + 1, inAddr, inLen, inner.data());
 
   const auto outerPad = keyBlock(0x5c);
   const uint8_t* outAddr[] = {outerPad.data(), inner.data()};
   const size_t outLen[] = {kBlock, inner.size()};
   // The outer message is always 64 + 16 = 80 bytes, whatever the length of the data.
-  md5OrZero(2, outAddr, outLen, mac);
+  md5OrZero({"hmacMd5Vector (outer digest)"}, 2, outAddr, outLen, mac);
 }
